A chip element whose "color" attribute is a colour name, such as "Blue", is silently read as 0. Hand-written elements should be able to name any of the six chip colours, Red to Orange, because bare numbers are easy to get wrong. Numeric colours must read as before.

Deserialize passes the "color" attribute straight to `as_int()` and stores the result in the record with `SetInt`. That suits an element holding a number, but pugixml's integer conversion gives 0 for a text that starts with a letter. Someone who writes an element by hand and puts a colour name there therefore gets 0, whatever the name says, and no sign that it was not understood.

I want the reader to recognise the names and otherwise behave as it does now. A file-local table pairs each of the six names with its `ItemColor`, and a small helper compares the attribute's text with that table before falling back to `as_int()`. I could write the enum value into the parameter's `ItemColor` view instead, but then a named colour would land in a different place from a numeric one. Keeping `SetInt` means that whoever consumes the record finds both forms in the same view. The writing side needs no change, since this only widens what is accepted.

With `color="Blue"`, the present code stores 0, while the new code stores `static_cast<int>(ItemColor::Blue)`. With `color="3"`, no name matches, so `as_int()` still gives 3. A missing attribute has an empty text, which matches no name either, so it still reads as 0. The comparison is exact: "blue" or an unlisted word such as "Pink" still goes through `as_int()` and gives 0. I leave that fallback alone because rejecting such texts would alter what the reader accepts today.

A test should read each of the six names and compare the record's `Int()` with the matching enum value. It should also pin a numeric attribute, a missing one and an unlisted word, so that the fallback stays as it is. The null check on the record remains in front of all this, so a call without a record still does nothing.

@@ -18,6 +18,23 @@
 #include "kit/Utils.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The colour names an element may hold instead of a number: the colours that have a chip.
+constexpr std::pair<std::string_view, ItemColor> chipColorNames[] = {
+    {"Red"sv, ItemColor::Red},       {"Green"sv, ItemColor::Green},   {"Blue"sv, ItemColor::Blue},
+    {"Yellow"sv, ItemColor::Yellow}, {"Purple"sv, ItemColor::Purple}, {"Orange"sv, ItemColor::Orange}};
+
+// The number of the colour in the attribute. A text that is none of the names is read as a number.
+int ReadColorNumber(pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.as_string();
+  for (const auto& [name, color] : chipColorNames)
+    if (text == name) return static_cast<int>(color);
+  return attribute.as_int();
+}
+
+}  // namespace
 
 // Without a session the score is skipped, but the sound still plays and the routine still ends one
 // frame later.
@@ -99,8 +116,9 @@
 }
 
 void SimpleChip::Deserialize(pugi::xml_node xml, SlotContent* record) {
-  // The colour goes into the record and not into the chip; a missing attribute reads as 0.
-  if (record) record->Item("color").SetInt(xml.attribute("color").as_int());
+  // The colour goes into the record and not into the chip, as its number even when the element
+  // names it; a missing attribute reads as 0.
+  if (record) record->Item("color").SetInt(ReadColorNumber(xml.attribute("color")));
 }
 
 void SimpleChip::OnResetOrderSprite() {
